After Finish writes a page of a site, the user is asked whether to write the menu change into the site's other pages too. What is then written was prepared before the question appeared. If the user saves one of those pages in an editor while the question is open and then agrees, the older text replaces that work without a word.

Agreeing should put the change into each page as it stands at that moment, and only into pages the question was about. Any page that is newly left out by then should be named, with the reason.

`keepSiteInStep` calls `model_.siteInStep()` at the start and holds the result in `site`. That result is more than a list of names. Each entry of `site.pages` is a `PageFile::Save`, which is a path together with the complete bytes of the page with the new menu already in it. The question is then put through `messenger_->ask`, and if the user agrees, `PageFile::saveAll(site.pages)` writes those bytes.

The cause of the problem is the time between those two calls. The question is a modal message box, so it can stay open for as long as the user likes, and the user may well open one of the pages in an editor before answering. `PageFile::Save` has no field for what the file held when it was read, so `saveAll` has nothing to compare against and replaces the file with the prepared bytes. Whatever was saved in between is lost, and no message says so.

Take `news/index.html`, whose body holds the paragraph "Open on Monday" when the question appears. While it is open, the user changes the paragraph to "Open on Tuesday", saves, and then chooses "Write them". Under the present lines the file ends up with the new menu and "Open on Monday". With a second `siteInStep()` call after the answer, the bytes are built from the file as it is now, so it ends up with the new menu and "Open on Tuesday".

I considered comparing the files with what they held earlier and refusing those that differ. `SitePage::Sync` carries only the new bytes, though, so I would have to read and keep every original here, and the user would still be left with pages out of step for an edit that does not touch the menu. Asking the model again is simpler. It applies the same rules as the first time, and the menus it compares should be unchanged, because the wizard is blocked while the question is open. The cost is a second reading of the site, only when the user agrees.

The second result may differ from the first in which pages it lists, so it cannot go straight to `saveAll`. A page that enters the site's folder during the question could appear in it, and the user has not agreed to that one. `askedAbout` therefore keeps only the pages whose path is in `paths`, the list the question was built from. If none remain, `saveAll` gets an empty list, which by its contract should mean nothing replaced and no error.

The opposite case is a page whose menu is changed by hand during the question. The second call puts it in `leftOut` with the reason, and so it is not written. Skipping it silently would be wrong, because the user has just agreed to it. `leftOutSince` picks the entries that are not in the first `leftOut`, and these go into an `inform` with the text "Left as they are:". I compare whole entries and do not try to extract a path from "PATH: why", so a page whose reason has changed is named again, which is harmless. If the first list is empty and the second holds one entry for `news/index.html`, exactly that entry is shown.

The order matters here. The new message has to come after `saveAll`, since another modal box between reading and writing would reopen the same gap. The warning for a failed save keeps its place and its texts, and the new message follows it. A very short interval remains between the second read and the rename, but it no longer depends on how long the user takes to answer.

Tests can use the recording messenger and let its `ask` alter files before it returns true. One should change text outside the menu and expect both that text and the new menu in the file. Another should change the menu by hand and expect the file untouched and named in an `inform`. A third should add a page holding the old menu and expect it unchanged. When nothing changes during the question, the written pages and the messages should be the same as today.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
 
 void Form1::Show_Finish() {
@@ -46,6 +48,28 @@
     tellWherePicturesBelong();
 }
 
+namespace {
+
+// Those of `pages` whose paths are among `paths`, the ones the user was asked about.
+QList<PageFile::Save> askedAbout(const QList<PageFile::Save>& pages, const QStringList& paths) {
+    QList<PageFile::Save> asked;
+    for (const PageFile::Save& page : pages)
+        if (paths.contains(page.path))
+            asked.append(page);
+    return asked;
+}
+
+// The entries of `now` ("PATH: why") that `before` did not hold: what the user was not told.
+QStringList leftOutSince(const QStringList& before, const QStringList& now) {
+    QStringList since;
+    for (const QString& entry : now)
+        if (!before.contains(entry))
+            since.append(entry);
+    return since;
+}
+
+} // namespace
+
 void Form1::keepSiteInStep() {
     const SitePage::Sync site = model_.siteInStep();
     const auto names = [](const QStringList& paths) {
@@ -71,13 +95,20 @@
         leftOut + "\n\n" + tr("Write the change into them too?");
     if (!messenger_->ask(this, "Tessel", question, tr("Write them"), tr("Leave them"), true))
         return;
-    const PageFile::Saved saved = PageFile::saveAll(site.pages);
+    // A page may have been saved in an editor while the question stood: all are read again, so
+    // that the change goes into each as it is now, and only into those asked about.
+    const SitePage::Sync now = model_.siteInStep();
+    const PageFile::Saved saved = PageFile::saveAll(askedAbout(now.pages, paths));
     if (!saved.error.isEmpty())
         messenger_->warn(
             this, "Tessel",
             saved.replaced == 0
                 ? tr("None of them was written: %1.").arg(saved.error)
                 : tr("%1 of them were written; then %2.").arg(saved.replaced).arg(saved.error));
+    // Told only after the pages are saved: no message may stand between reading and writing.
+    const QStringList since = leftOutSince(site.leftOut, now.leftOut);
+    if (!since.isEmpty())
+        messenger_->inform(this, "Tessel", tr("Left as they are:\n%1").arg(since.join('\n')));
 }
 
 void Form1::tellWherePicturesBelong() {
